Searching without match case in UTF-8 can leave a thread holding a lot of memory. After a very long line, the folded copy of the text is given back, but the record of characters whose length changed in folding is not, however large it grew. That record can be several times the size of the line, and it stays until the thread ends. If the search of a line ends with an exception, even the folded copy is not given back at that point. Please make sure that neither outlives a very long line, whichever way its search ends. Matches must stay the same, and ordinary lines should still reuse their memory.

scanFolded works with two thread_local buffers. The string folded receives the case-folded copy of the line, and the vector moves receives one entry for each character whose folded form has another length in bytes. Both are kept between calls, so that a line normally costs no allocation. At the end of the function, the capacity of folded is compared with kKept, which is 1 << 20, and a larger string is swapped with an empty one. The comment there says that the copy of a very long line is not kept for the lines after it.

That promise is kept for only one of the two buffers. The only cleanup that moves gets is the clear() at the start of the next call, and clear() on a std::vector leaves its capacity alone. The vector therefore stays as large as the worst line that the thread has ever searched. Each entry holds two std::size_t values, which is 16 bytes on a 64-bit build, so this is the more expensive buffer when many characters change length.

Take a line of 1,000,000 Kelvin signs searched for k. The line is 3,000,000 bytes long, and each sign folds from three bytes to one, so moves gets 1,000,000 entries. Under the present lines, the string is released because its capacity is far above 1,048,576. The vector keeps at least 16,000,000 bytes for the rest of the thread's life. Under the new lines, both buffers are over the limit and both are released when the call returns.

A shorter line shows why the vector needs a check of its own and cannot simply follow the string. With 200,000 Kelvin signs, the line is 600,000 bytes long, and a string sized at about one and a half times that stays below the limit. The vector, however, needs at least 3,200,000 bytes. If I only added a second swap inside the existing if, this line would still leave the vector behind. I therefore measure each buffer separately and in bytes, as capacity times the size of an element. In this example the string is kept for reuse and the vector is freed.

The second gap is that the release is the last statement of the function. Growing moves can throw std::bad_alloc, and so can the found callback, because FindAll's callbacks append to a caller's vector. In that case the statement is skipped, and the large string stays until some later folded search on the same thread ends normally. Low memory is exactly when holding on to several megabytes hurts most, so the cleanup should not depend on reaching the last line.

For that reason I put the cleanup in a destructor. TFoldedLine groups the string and the vector, since they describe the same line and should be emptied together. TFoldedLineUse is a small guard that empties both when it goes out of scope. It is constructed before foldUtf8 runs, so it also covers an exception thrown while the line is being folded. A try and catch block would need the release code twice, and plain statements at the end cannot cover the exception at all.

The guard also replaces the two clear() calls at the start. Its destructor always runs, and emptyBuffer either clears a buffer or swaps it with an empty one, so the next call on the thread finds both buffers empty. Neither clear() nor swap() throws here, which matters because the destructor may run during stack unwinding. The guard is declared before the moves reference and the text view, so it is destroyed after them and neither is used once the buffers are gone.

I considered making the buffers plain local variables, which would remove the retention altogether. That would bring back an allocation for many folded lines, which the present comment explicitly sets out to avoid. It also matters that the storage stays per thread, since find in files searches on other threads and must share nothing. I therefore keep thread_local and the limit of 1 << 20 bytes, which now applies to each buffer. The price is that consecutive lines with a very large number of such characters allocate the vector again each time, just as very long lines already do for the string.

The matching itself does not change. inLine still reads the same entries through the name moves, and the scan still runs over the same folded text. For the line a, Kelvin sign, b and the pattern kb, the folded text is akb and the single entry is {2, 4}. The occurrence at folded positions 1 to 3 maps to bytes 1 to 5 of the line, so the match has Start 1 and Length 4 before and after.

A test cannot read the capacity of these buffers through FindAll, so it should pin down the results around a release. It can search a very long line of Kelvin signs, then a short line such as the one above on the same thread, and expect exact starts and lengths for both. Repeating the long line afterwards checks that a released buffer grows again correctly. The memory itself could be checked with a counting operator new in a separate test program, but I would not make the ordinary tests depend on that.

@@ -70,6 +70,47 @@
     }
     out.resize(static_cast<std::size_t>(w - begin));
 }
+
+// The most memory, in bytes, that a buffer keeps for the lines after the one it was filled for.
+constexpr std::size_t kKeptBytes = std::size_t{1} << 20;
+
+// Empties a buffer for the next line; one that a very long line made large is freed.
+template <class Buffer> void emptyBuffer(Buffer& buffer)
+{
+    if (buffer.capacity() * sizeof(typename Buffer::value_type) > kKeptBytes)
+        Buffer().swap(buffer);
+    else
+        buffer.clear();
+}
+
+// The folded copy of a line and where its characters moved.
+struct TFoldedLine
+{
+    struct TMoved
+    {
+        std::size_t Folded; // where a character of another folded length ends, folded
+        std::size_t Line;   // and in the line
+    };
+    std::string Text;
+    std::vector<TMoved> Moves;
+};
+
+// Empties a folded line when the search of it ends, by an exception too.
+class TFoldedLineUse
+{
+public:
+    explicit TFoldedLineUse(TFoldedLine& line) : m_line(line) {}
+    ~TFoldedLineUse()
+    {
+        emptyBuffer(m_line.Text);
+        emptyBuffer(m_line.Moves);
+    }
+    TFoldedLineUse(const TFoldedLineUse&) = delete;
+    TFoldedLineUse& operator=(const TFoldedLineUse&) = delete;
+
+private:
+    TFoldedLine& m_line;
+};
 
 // Whether a character of the folded pattern is one that another character beyond ASCII folds
 // into, so that comparing bytes would miss occurrences.
@@ -208,20 +249,14 @@
 
 template <class Found> void TSynEditSearch::scanFolded(std::string_view line, Found&& found) const
 {
-    struct Moved
-    {
-        std::size_t Folded; // where a character of another folded length ends, folded
-        std::size_t Line;   // and in the line
-    };
-    // Kept per thread, so that a line costs no allocation and searches on other threads (find
-    // in files) share nothing.
-    thread_local std::string folded;
-    thread_local std::vector<Moved> moves;
-    folded.clear();
-    moves.clear();
-    foldUtf8(line, folded, [](std::size_t foldedEnd, std::size_t lineEnd) {
-        moves.push_back({foldedEnd, lineEnd});
+    // Kept per thread, so that an ordinary line costs no allocation and searches on other
+    // threads (find in files) share nothing.
+    thread_local TFoldedLine folded;
+    const TFoldedLineUse use(folded);
+    foldUtf8(line, folded.Text, [](std::size_t foldedEnd, std::size_t lineEnd) {
+        folded.Moves.push_back({foldedEnd, lineEnd});
     });
+    const auto& moves = folded.Moves;
     // A character boundary of the folded text where it lies in the line: between two moved
     // characters every character kept its length.
     std::size_t move = 0;
@@ -232,7 +267,7 @@
             --move;
         return move == 0 ? at : moves[move - 1].Line + (at - moves[move - 1].Folded);
     };
-    const std::string_view text = folded;
+    const std::string_view text = folded.Text;
     scanBytes(text, [&](std::size_t pos) {
         const std::size_t after = pos + m_pattern.size();
         if (!onBoundaries(text, pos, after))
@@ -244,10 +279,6 @@
         found(begin, end - begin);
         return true;
     });
-    // The copy of a very long line is not kept for the lines after it.
-    constexpr std::size_t kKept = std::size_t{1} << 20;
-    if (folded.capacity() > kKept)
-        std::string().swap(folded);
 }
 
 template <class Found> void TSynEditSearch::findAll(std::string_view line, Found&& found) const
